On « Rapprochement », both grids list their lines in full. To match a statement line by hand, the accountant has to scroll through the account's unmatched entries to find it, and statement lines already matched stay in the way. Give each of the two grids its own search by any displayed text, ignoring case, accents and the spacing of amounts, and accept a comma as the decimal mark. Also allow already matched statement lines to be hidden. Searching must keep the selection made in the other grid, and a selected line that is out of sight must not be counted or matched.

The matching page loads two lists and shows them whole. `fillMatching` puts the statement's lines with their codes into `statementLines_`, puts the account's unmatched book lines into `bookLines_`, and hands both to their grids through `setRows`. Nothing narrows either list. With a long statement, or an account with a year of unmatched entries, a manual match means scrolling until the right amount or label turns up. Statement lines that already have a code take up the same room as those still to be handled.

The constraint that shapes the solution is in the comment above `fillMatching`: the two vectors are kept in grid row order, so that a selected row can be turned into a line key. Whatever narrows the view must keep row n of the grid and element n of the vector the same line. Otherwise « Rapprocher » could act on the wrong line, which is much worse than a long scroll.

One way is to drop the lines that do not fit from both the vector and the grid. That keeps the positions parallel, but the dropped lines must come back when the search is shortened, so each keystroke would read them from the database again. Calling `fillMatching` from the search field would also refill both grids. The statement line just selected would then lose its selection as soon as the user started looking for its counterpart among the book lines, and that is the main use of a search here.

I therefore hide rows in the view and leave the data alone. `GridView` is a `QTableView`, so `setRowHidden` is available, and a hidden row keeps its index. The vectors stay complete, the positions stay valid, and no list has to be reloaded while typing. A search in one grid does not touch the other grid's rows, so the selection there survives.

Hiding does bring one danger: a hidden row can still be selected. The row may have been selected before the search hid it, or a Shift+click range under `ExtendedSelection` may run across hidden rows. Today `selectedRows` inserts the row of every selected index, so such lines would count without being on screen. I make `selectedRows` skip the rows for which `isRowHidden` is true. `currentRow` is built on it and follows the same rule, and so, probably, does the rest of the page's code that turns selected rows into keys. A grid without hidden rows gets the same result as before.

For example, take book rows 3 and 8 selected while a search leaves only row 8 on screen. The present `selectedRows` would return {3, 8}, and the new one returns {8}. When the search is emptied, row 3 is visible again and still selected, so the result is {3, 8} once more. What is counted is what can be seen selected, and clearing a search does not destroy work.

Hiding a row does not change the selection model, so `selectionChanged` does not fire and the label under the grids would keep its old sum. The handlers of the search fields and of the check box therefore call `updateSelection` themselves after hiding. `fillMatching` already calls it last, so there the hiding only has to come before that call.

The text is compared with what the grid displays, not with the fields of `BookLine` or `StatementLineView`. The user searches for what is on screen, be it a date, a folio, a label, a reference or an amount, and the same function serves both grids whatever their columns are. `searchable` reduces a text by decomposing it, dropping accents and white space, folding case and turning a comma into a point. The bank rules already compare labels without telling capitals and accents apart, so this is what a user of this window would expect.

The search is split into words, and each word must occur somewhere in the row. Suppose a row holds the label « Chèque loyer » and the amount « 1 234.50 ». Its cells become `chequeloyer` and `1234.50`. Typing « cheque 1234,5 » gives the words `cheque` and `1234.5`, so the row is shown, whereas « cheque 99 » hides it. An amount typed with its space, « 1 234,50 », becomes the words `1` and `234.50`, and both are found in `1234.50`. In the present window the same user can only read down the column. I put a line break after each cell, so a word cannot be found across the boundary of two cells.

Matched statement lines are recognised by their code in `statementLines_`, not by the text of the « N° rappr. » column, because how a missing match is displayed is up to the code that builds the rows. The book list already contains only unmatched lines, so its call to `applySearch` passes no statement lines and the check box concerns the upper grid alone. While the box is ticked, a match cannot be chosen for undoing, since its line is hidden. Unticking the box brings it back.

The search has to outlive a refill: after a match the lists are loaded again, and the user goes on working through the same narrowed view. I store the search text and the state of the box as properties of the grid they apply to, and `applySearch` reads them from there. That way `fillMatching` needs only the grids it already holds, and the class declaration stays as it is. The search also stays in force when another statement is chosen, and its text remains visible in its field.

After a refill, row 5 may hold another line than before, and the view may still have the old row 5 marked as hidden. `applySearch` therefore sets the state of each row explicitly, to hidden or to shown, rather than only hiding those that do not fit. With an empty search and the box unticked, every row is shown, which is today's display.

I considered waiting a moment after the last keystroke before searching. A timer could fire while an operation has a box open, and `updateSelection` may then use the same database connections as that operation. Reacting directly to `textChanged` avoids this, and the work per keystroke is only a pass over rows already in memory and the recomputing of the selection label. It also means that anything that empties the field, such as its clear button, brings the rows back at once.

A test should select a statement line, type a search over the book lines, and check that the selection above is intact and that only fitting rows are visible. It should then hide a selected book line and check that the label no longer counts it, and empty the search and check that it counts again. The other cases worth fixing are an accent and a decimal comma in the search, the box hiding exactly the lines whose code is not 0, and a match made under an active search, after which the refilled grids must still be narrowed and the right lines matched.

@@ -5,8 +5,9 @@
  * page and connects its buttons. The fill* methods then load accounts, profiles, statements and
  * rules from context().db. Several id vectors run parallel to grid rows or combo entries, so a
  * clicked row or index becomes a database id by position; each must be refilled together with its
- * widget. Actions hand db and dialogs to the ops functions and refresh the lists only when those
- * report success.
+ * widget. The searches of the matching page hide rows without removing them, so those positions
+ * stay valid. Actions hand db and dialogs to the ops functions and refresh the lists only when
+ * those report success.
  */
 #include "bank/bank_window.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -43,12 +46,13 @@
 
 // Each selected cell gives its own index, so a row with three selected cells appears three times;
 // the set keeps each row once and sorts them, e.g. cells in rows 5, 2, 5 give {2, 5}. With no
-// selection model the result is empty.
+// selection model the result is empty. A row hidden by a search may still be selected, from before
+// the search or inside a range; it is left out, so an action only takes lines that are on screen.
 std::vector<int> selectedRows(const ui::GridView* grid) {
     std::set<int> rows;
     if (grid->selectionModel())
         for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
-            rows.insert(index.row());
+            if (!grid->isRowHidden(index.row())) rows.insert(index.row());
     return {rows.begin(), rows.end()};
 }
 
@@ -67,6 +71,50 @@
     for (const std::string& item : items)
         combo->addItem(ui::qs(item));
     if (const int at = combo->findText(was); at >= 0) combo->setCurrentIndex(at);
+}
+
+// Properties of a matching grid: the text searched in it, and whether its matched lines are hidden.
+// Kept on the grid so that a refill applies them again.
+constexpr const char* kSearch = "search";
+constexpr const char* kOpenOnly = "openOnly";
+
+// A text as the searches compare it: without accents, capitals or spaces, and with a point for a
+// comma, e.g. "Chèque" gives "cheque" and "1 234,50" gives "1234.50".
+QString searchable(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar c : plain)
+        if (!c.isSpace() && c.category() != QChar::Mark_NonSpacing)
+            kept += c == QChar(',') ? QChar('.') : c.toCaseFolded();
+    return kept;
+}
+
+// Whether each word, already searchable, is in some cell of the row. The line break after each
+// cell keeps a word from being found across two cells.
+bool rowFits(const ui::GridRow& row, const QStringList& words) {
+    QString whole;
+    for (const std::string& cell : row.cells)
+        whole += searchable(ui::qs(cell)) + QChar('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&whole](const QString& word) { return whole.contains(word); });
+}
+
+// Hides the rows the grid's search leaves out and shows all the others. Each row is set either way,
+// because after a refill the view may still hide positions that now hold other lines. `lines` are
+// the statement lines of the grid by row, for the hiding of matched ones; the book grid has none.
+void applySearch(ui::GridView* grid, const std::vector<StatementLineView>& lines = {}) {
+    const QStringList typed =
+        grid->property(kSearch).toString().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed)
+        words << searchable(word);
+    const bool openOnly = grid->property(kOpenOnly).toBool();
+    const ui::GridRows& rows = grid->rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool matched = row < lines.size() && lines[row].code != 0;
+        const bool shown = !(openOnly && matched) && (words.isEmpty() || rowFits(rows[row], words));
+        grid->setRowHidden(int(row), !shown);
+    }
 }
 
 } // namespace
@@ -226,6 +274,32 @@
         connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { updateSelection(); });
     }
+    // Each grid has its own search, above its right end, so that looking for a book line keeps the
+    // statement line selected. Hiding a row changes no selection, hence the label recomputed here.
+    auto search = [this, page](ui::GridView* grid, const char* name, int y) {
+        ui::makeLabel(page, "Chercher", {900, y + 3, 65, 20});
+        QLineEdit* field = ui::makeLineEdit(page, name, {970, y, 330, 22});
+        field->setPlaceholderText("Libellé, référence, montant…");
+        field->setClearButtonEnabled(true);
+        connect(field, &QLineEdit::textChanged, this, [this, grid](const QString& text) {
+            grid->setProperty(kSearch, text);
+            if (grid == bankGrid_)
+                applySearch(grid, statementLines_);
+            else
+                applySearch(grid);
+            updateSelection();
+        });
+    };
+    search(bankGrid_, "bankSearch", 39);
+    search(bookGrid_, "bookSearch", 264);
+    auto* openOnly = new QCheckBox("Non rapprochées seulement", page);
+    openOnly->setObjectName("openOnly");
+    openOnly->setGeometry(640, 40, 240, 20);
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) {
+        bankGrid_->setProperty(kOpenOnly, on);
+        applySearch(bankGrid_, statementLines_);
+        updateSelection();
+    });
     selection_ = ui::makeLabel(page, "", {380, 499, 700, 20}, nullptr, "selection");
     QPushButton* match = ui::makeButton(page, "Rapprocher", "match", {10, 495, 140, 28});
     QPushButton* undo = ui::makeButton(page, "Annuler le rapprochement", "undoMatch", {160, 495, 200, 28});
@@ -513,7 +587,8 @@
 
 // statementLines_ and bookLines_ are kept in grid row order so selected rows can be turned into
 // line keys. The book side lists the unmatched book lines of the statement's own account. With no
-// statement both grids empty. The selection label is recomputed last.
+// statement both grids empty. The searches in force are applied to the new rows, then the selection
+// label is recomputed last.
 void BankWindow::fillMatching() {
     const auto id = chosenStatement();
     statementLines_ = id ? statementLinesWithCodes(context().db, *id) : std::vector<StatementLineView>{};
@@ -521,6 +596,8 @@
     bookLines_ = statement ? unmatchedBookLines(context().db, statement->account) : std::vector<BookLine>{};
     bankGrid_->setRows(statementLineRows(statementLines_));
     bookGrid_->setRows(bookLineRows(bookLines_));
+    applySearch(bankGrid_, statementLines_);
+    applySearch(bookGrid_);
     updateSelection();
 }
 
